A program, file or document whose name is written in double quotes, such as "/opt/my app/run", cannot be started or opened today: the quotes are handed to the platform as part of the name. People quote names with blanks out of habit, and scripts pass such names straight through. Running a program, with or without waiting, performing a shell verb and opening a document should accept a name enclosed in one pair of double quotes and act on the name inside. A failed start should still report the command as the user wrote it, and unquoted names should behave as before.

The functions here take two kinds of text from the user. The parameters text goes through programArguments before it reaches the platform, but the name goes through nothing. RunProgram and RunProgramWait pass executable as it is to startProgram and runProgramAndWait, ShellVerbParams does the same with file, and OpenDocument passes text on untouched. The script commands call these functions with their parameters nearly as written, at most trimmed, so a quoted name can arrive here with its quotes on.

The platform has no reason to remove them. Processes promises to start a program with exactly the given arguments and never through a shell, and a shell is what would normally take the quotes off. On a system where a double quote is a legal character in a file name, the platform has to treat it as part of the name. The result is most likely a "no such file" error for a program that exists.

Take RunProgram with the executable "/opt/my app/run", quotes included, and the parameters -v. Under the present lines startProgram receives the name with both quote characters, which is a relative path beginning with a quote, and it probably returns a nonzero error that raiseIfFailed turns into an AppError. Under the new lines startProgram receives /opt/my app/run and the same arguments. An executable given as /opt/my app/run without quotes gives the same call before and after.

I could run the name through programArguments and take the first result, but that function is meant for a whole parameters text. It would cut an unquoted /opt/my app/run at the blank, and such names work today. It also gives backslashes a meaning in front of a quote, which a plain name should not need. A small helper, unquotedName, that only recognises one enclosing pair is narrower and easier to predict. I keep it in the anonymous namespace, because no other file needs it and the header stays as it is.

The helper has to be strict about what counts as a quoted name. The text must start and end with a double quote and hold no other quote between them. For "a" "b" the inside would be a" "b, which contains quotes, so the whole text is passed on as written instead of being turned into a name nobody typed. A text with a quote at one end only is also left alone. An empty pair holds no name, so it stays as written too. This means that the helper never turns a nonempty text into an empty one, and the isEmpty check in ShellVerbParams can remain on file.

The error report should not change. raiseIfFailed builds its message from programCommandLine, and I keep giving it the original executable rather than the unquoted one. The user then sees the command in the form they typed, which is easier to find again in a script. Only the call to the platform uses the unquoted name, so anything that records platform actions, such as a dry run, will now show the name without its quotes.

There is one deliberate loss. A relative file name that really begins and ends with a double quote now refers to the name inside. Such a file can still be reached through a path like ./"x", because that text does not start with a quote. The launch dispatcher chooses between RunProgram, ShellVerbParams and OpenDocument before it calls them, and it still has to be checked whether it recognises a quoted command as a program. That choice is separate from what these functions do with the name they are given.

Tests should use the recording fake platform and check that all four actions receive /opt/my app/run for the quoted form and for the plain form. They should also pin that "a" "b", a single leading quote and an empty pair arrive unchanged. A last case should make startProgram fail for a quoted executable and check that the AppError message still carries the quotes.

@@ -2,7 +2,8 @@
  * Starts programs and asks the desktop to open things, all through Platform. A parameters text is
  * split here into the argument list for the started program, while the text as written is kept for
  * error messages and shell verbs. A program that fails to start raises AppError; the shell calls
- * return a bool instead.
+ * return a bool instead. A program, file or document named inside double quotes reaches Platform
+ * without them.
  */
 #include "core/launch/shellactions.h"
 
@@ -82,6 +83,21 @@
 
 namespace {
 
+// The name a user wrote inside one pair of double quotes, as is usual for a
+// name with blanks; any other text comes back as it is. No shell runs that
+// would take the quotes off, and to the platform they are part of the name.
+QString unquotedName(const QString &text)
+{
+    // An empty pair holds no name and stays as written, so a text that is
+    // not empty never becomes empty here.
+    if (text.size() <= 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    const QString name = text.sliced(1, text.size() - 2);
+    // More quotes inside, as in "a" "b", are not one quoted name.
+    return name.contains(u'"') ? text : name;
+}
+
+// `executable` is the program as the user wrote it, with any quotes around it.
 void raiseIfFailed(int error, const QString &executable, const QString &parameters)
 {
     // Zero means success; any other code ends up in the message.
@@ -95,14 +111,16 @@
 
 void RunProgram(Platform &platform, const QString &executable, const QString &parameters)
 {
-    raiseIfFailed(platform.startProgram(executable, programArguments(parameters)), executable, parameters);
+    const int error = platform.startProgram(unquotedName(executable), programArguments(parameters));
+    raiseIfFailed(error, executable, parameters);
 }
 
 void RunProgramWait(Platform &platform, const QString &executable, const QString &parameters,
                     const std::function<void()> &whileWaiting)
 {
-    raiseIfFailed(platform.runProgramAndWait(executable, programArguments(parameters), whileWaiting),
-                  executable, parameters);
+    const int error =
+        platform.runProgramAndWait(unquotedName(executable), programArguments(parameters), whileWaiting);
+    raiseIfFailed(error, executable, parameters);
 }
 
 bool ShellVerb(Platform &platform, const QString &verb, const QString &file)
@@ -115,10 +133,11 @@
     // An empty name is refused before the platform is asked.
     if (file.isEmpty())
         return false;
-    return platform.shellVerb(verb, file, {parameters, programArguments(parameters)});
+    return platform.shellVerb(verb, unquotedName(file), {parameters, programArguments(parameters)});
 }
 
 bool OpenDocument(Platform &platform, const QString &text)
 {
-    return platform.openDocument(text);
+    // A path, folder or link alike may come in quotes.
+    return platform.openDocument(unquotedName(text));
 }
